The benchmark's main function spells out the project sizes 10000 and 20000 again in the report lines, both as labels and as divisors, apart from the calls that measure them. The number of rounds is likewise given twice. Whoever tries another size can easily miss one of these numbers, and the program then prints a wrong rate or a misleading time ratio without any sign of it. In main, state each reported size once and the shared number of rounds once, and let the report follow from what was measured. The printed output must stay exactly as it is today.

Measure takes a Count and returns a TRun, but TRun holds only the two best times, Write and Read. The size that those times belong to is lost as soon as Measure returns. To turn seconds into objects per second, main has to supply the size again, and it does so with literals. That missing piece of data is the cause of the repetition.

For the smaller project, 10000 appears in the call to Measure, in the label of the first printf, in both divisions of that printf and in the label of the ratio line. That makes five places that must agree, and 20000 has five as well. Nothing checks the agreement: the labels are inside format strings, and a wrong divisor is still a valid number.

Suppose somebody changes the larger call to Measure(40000, 3) and overlooks the rest, and the best write times are 0.05 seconds for the small project and 0.2 seconds for the large one. The present lines print objects=20000 with a write rate of 100000 objects/s, which is half the true rate. They also print "time ratio 20000/10000" with write=4.00, which looks like quadratic cost although the cost is linear. With the size carried in the result, the same run prints objects=40000 with 200000 objects/s and "time ratio 40000/10000" with write=4.00, which is correct and reads as linear. In a benchmark meant to expose non-linear cost, the first reading is the worst kind of mistake.

I therefore give TRun a Count member, and Measure fills it from its own parameter before the first round. Named constants for the two sizes in main would be the smaller step, but each printf would still have to pair the right constant with the right run, so large.Write could still be divided by the small size. Keeping the size beside the times removes that pairing altogether.

Once a TRun describes itself, the two rate lines differ only in which run they print, so one function, PrintRates, serves both. The ratio line becomes PrintTimeRatio, which takes the larger run first, in the order in which the label names them. I leave the expected linear value out of the output and put it in a comment: it is the ratio of the two counts, which is 2.0 for today's sizes. The two std::min lines in Measure move into TRun as AddRound, so the rule for combining rounds sits next to the starting values of 1e9 that it relies on. With write times of 0.06, 0.05 and 0.07 seconds, both forms end at 0.05, and the read times are still compared independently of the write times.

The round count of 3 is also written in both calls. It matters that the two are equal, because a minimum over more rounds tends to be lower, and unequal counts would tilt the ratio. A single constant in main, Rounds, states that intent. The warm-up call keeps its own arguments of 2000 and 1, since its result is discarded and its size is reported nowhere.

The output has to stay the same character for character, since somebody may compare it between runs or feed it to a script. Printing the int 10000 with %d gives the same digits as the literal text. Dividing an int Count by a double converts the count exactly at these sizes, just as the literal is converted now, so the rates are the same for the same times. The order of the three lines is unchanged too. The timed section between the clock readings is not touched, and AddRound receives its seconds only after the object count has been checked.

Timings vary, so a test cannot pin the rates themselves. What can be checked is the shape of the output: three lines, with the labels objects=10000, objects=20000 and 20000/10000. Trying another size in one call and seeing both of its labels follow would confirm the point of the change. Any descriptive comment that names the sizes still has to be checked by hand when they change.

@@ -168,9 +168,19 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The best times of one project size, in seconds, kept together with that size so that a report
+// needs nothing but the run.
 struct TRun
 {
+    int Count = 0;
     double Write = 1e9, Read = 1e9;
+
+    // Takes in the times of one more round.
+    void AddRound(double WriteTime, double ReadTime)
+    {
+        Write = std::min(Write, WriteTime);
+        Read = std::min(Read, ReadTime);
+    }
 };
 
 // Builds the project once, outside the timing, then writes and reads it Repeats times. The best
@@ -178,6 +188,7 @@
 TRun Measure(int Count, int Repeats)
 {
     TRun best;
+    best.Count = Count;
     const auto project = MakeProject(Count);
     for (int r = 0; r < Repeats; ++r) {
         auto t0 = std::chrono::steady_clock::now();
@@ -193,10 +204,22 @@
             std::fprintf(stderr, "read %d objects of %d\n", copy->ComponentCount(), Count);
             std::exit(1);
         }
-        best.Write = std::min(best.Write, Seconds(t1 - t0));
-        best.Read = std::min(best.Read, Seconds(t2 - t1));
+        best.AddRound(Seconds(t1 - t0), Seconds(t2 - t1));
     }
     return best;
+}
+
+void PrintRates(const TRun &Run)
+{
+    std::printf("objects=%d write=%.0f objects/s read=%.0f objects/s\n", Run.Count, Run.Count / Run.Write,
+                Run.Count / Run.Read);
+}
+
+// Linear cost gives the ratio of the two counts, 2.0 when Large has twice the objects of Small.
+void PrintTimeRatio(const TRun &Large, const TRun &Small)
+{
+    std::printf("time ratio %d/%d: write=%.2f read=%.2f\n", Large.Count, Small.Count, Large.Write / Small.Write,
+                Large.Read / Small.Read);
 }
 
 } // namespace
@@ -216,11 +239,13 @@
     SetStreamTree(&tree);
 
     Measure(2000, 1); // warms up caches and the allocator
-    const TRun small = Measure(10000, 3);
-    const TRun large = Measure(20000, 3);
-    std::printf("objects=10000 write=%.0f objects/s read=%.0f objects/s\n", 10000 / small.Write, 10000 / small.Read);
-    std::printf("objects=20000 write=%.0f objects/s read=%.0f objects/s\n", 20000 / large.Write, 20000 / large.Read);
-    std::printf("time ratio 20000/10000: write=%.2f read=%.2f\n", large.Write / small.Write, large.Read / small.Read);
+    // The same for both sizes: the best of more rounds tends to be lower and would tilt the ratio.
+    constexpr int Rounds = 3;
+    const TRun small = Measure(10000, Rounds);
+    const TRun large = Measure(20000, Rounds);
+    PrintRates(small);
+    PrintRates(large);
+    PrintTimeRatio(large, small);
     return 0;
 }
 
